Building a listen part repeats lookups it has already made: the asked word's picture is requested twice per question, and a word's speech file is requested again for every card that says it. Make each lookup once per part, so course builds waste less work, with the module's content unchanged.

The inner loop calls mSounds.speech for every card, although the cards of neighbouring questions mostly say the same words. Each card takes its word from (i + order[o]) % p.words.size(), so the offered words overlap from one question to the next. SoundMaker::speech hands back a cached path, and the cache names its files by a digest of their recipe, so each repeated call probably builds and digests the same recipe again. The question loop has a smaller case of the same waste: picture(m, asked) runs once for the pop-in and again for the still picture, and both calls concern the same word.

With four words and three questions of three cards, question 0 offers words 0, 1 and 2, question 1 offers 1, 2 and 3, and question 2 offers 2, 3 and 0. Today that makes nine speech calls for four different words. Remembering the path per word index brings it down to four calls, while the nine addSound calls stay, because every letter needs its own "Audio_<x>.mp3". The picture calls go from two per question to one, so from six to three.

I fill the speech paths on first use instead of asking for all words before the loop. With six words, the three questions reach only words 0 to 4, and asking for word 5 as well would make SoundMaker produce a sound that this part never plays. A vector indexed by word position is enough, since the loop already computes that position, and a map keyed by text would add string comparisons for no benefit. The vector is local to the build, so nothing carries over to another part. An empty entry means that the word has not been asked for yet.

The shuffle and the letters must not move, because the answer key depends on both. The picture is still requested before its pop-in is made, and each sound is still added at the same point in the card loop. A test should build a part with four words and check that all nine audio names exist and that cards saying the same word point to the same file. A part with six words should request no speech for the last one.

@@ -34,17 +34,20 @@
   std::string key;
   // Runs on from question to question without a reset: three questions of three cards use a to i.
   char letter = 'a';
+  // The speech file of each word, asked for when a card first says the word: the questions share
+  // most of their words, and a word that no card says must not be asked for at all.
+  std::vector<std::string> speechFiles(p.words.size());
   for (int i = 0; i < n; ++i) {
     // Labels count from 0 but frames from 1, so "Question_0" stands at frame 1.
     const int f = i + 1;
     const CourseWord& asked = p.words[static_cast<std::size_t>(i)];
     labels.push_back(Json::Object{{"name", "Question_" + std::to_string(i)}, {"frame", f}});
     Json::Array show = {Art::shape(Art::roundRect(0, 0, 200, 180, 28), Theme::White)};
-    for (auto& c :
-         Art::popIn(picture(m, asked), 25, 15, Theme::PictureSize, Theme::PictureSize, 24))
+    const std::string symbol = picture(m, asked);
+    for (auto& c : Art::popIn(symbol, 25, 15, Theme::PictureSize, Theme::PictureSize, 24))
       show.push_back(c);
     // Once popped in, the picture stays while the question is heard and after.
-    show.push_back(Art::span(Art::at(Art::use(picture(m, asked)), 25, 15), 25, 48));
+    show.push_back(Art::span(Art::at(Art::use(symbol), 25, 15), 25, 48));
     Json question = Art::named(Art::at(Art::clipOnce(48, std::move(show)), 412, 100), "mcQuestion");
     // Frame 24 is the last of the pop-in, so a jump to this label does not play it again from the
     // start.
@@ -58,7 +61,7 @@
       // Offset 0 is the asked word and the others are the words after it, wrapping at the end:
       // with four words, question 2 offers words 2, 3 and 0. No word comes twice, as there are
       // never more choices than words.
-      const CourseWord& w = p.words[static_cast<std::size_t>((i + order[o]) % p.words.size())];
+      const std::size_t word = static_cast<std::size_t>((i + order[o]) % p.words.size());
       const ArtPieces::Card& c = cards[static_cast<std::size_t>(o)];
       const std::string x(1, letter++);
       // Only the asked word's card adds to the key, so letter i of the key answers question i: an
@@ -92,7 +95,9 @@
                              c.y - ListenSpeaker - 12),
                      "pbAudio_" + x),
           f, f));
-      m.addSound("Audio_" + x + ".mp3", mSounds.speech(w.text));
+      std::string& speechFile = speechFiles[word];
+      if (speechFile.empty()) speechFile = mSounds.speech(p.words[word].text);
+      m.addSound("Audio_" + x + ".mp3", speechFile);
     }
   }
   Json questions = Art::clip(n, std::move(questionFrames));
